How far a song is decoded ahead of the mixer is fixed at about 0.7 s, so a machine that stalls for longer, on a slow disk for example, gets holes in its music and nobody can do anything about it without a rebuild. Let a user ask for more through the environment variable `PLAT_MUSIC_AHEAD_MS`, in milliseconds of music, up to five seconds for songs of up to 48 kHz. It should also give the song a larger lead before it is first heard. Unset, unusable or smaller values keep today's amounts. Stopping a song that is still being decoded must stay prompt.

The amount decoded ahead is a compile-time constant today. The constructor gives `m_Ring` exactly `kRingFrames`, which is 32768 frames, and the streaming thread doubles `m_nFillMark` at each refill until it reaches `m_Ring.Capacity()`. At 44.1 kHz that is about 0.74 s of music. The comment on the constant says that the thread wakes well within that time, which is a fair assumption on a healthy machine but not on one whose disk or scheduler stalls.

The margin is smaller than the ring suggests. The code refills at half of the mark, so just before a refill at the full mark only about 16384 frames are left, or 0.37 s at 44.1 kHz. The start is tighter still: `StartLocked` decodes two chunks of `kChunkFrames`, at most 4096 frames or 0.09 s, and then the voice may start. A user who suffers from this has no setting to change.

I want a setting that can only lengthen these amounts. A shorter ring gives the listener nothing, and the refill arithmetic depends on the ring being several chunks long. With `kRingFrames` as the floor, a small value cannot produce a ring that the streaming loop was never meant for. It also removes the special case for an unset variable: zero milliseconds is simply less than the floor.

An environment variable suits the limits of this change. A setter on the player would need a new declaration, and it would come too late anyway, because the ring takes its size in the constructor's initialiser list. The value belongs to the machine and not to a song, so one value for the whole program is right. I read it once, in a function-local static, when the first player is built. Every later use, including those on the streaming thread, then sees the same number, and `getenv` is not called again.

The unit is milliseconds, because a user thinks in time, while the ring counts frames. The ring is allocated before any song is loaded, so its size has to assume a rate, and I take 48 kHz. The mark is computed per song from `m_Decoder.Rate()` and limited to the capacity. A song above 48 kHz therefore gets whatever the ring holds, which is less time than was asked for. Sizing for a higher rate would cost every player memory for songs that are probably rare.

Take the value 2000 with a 44.1 kHz song. The ring becomes 96000 frames, and the song's full mark becomes 88200 instead of 32768. The refill then starts with about 44100 frames left, one second of music, where today it starts with about 0.37 s. Without the variable the same song has a ring of 32768 frames and a full mark of 32768, exactly as now.

The two smaller amounts should grow with the full mark, because the start is the weakest moment. Today's start mark of 8192 is a quarter of the ring, and the two chunks before the voice are an eighth of it. I keep those proportions, so the defaults come out as the same numbers, and two `static_assert` lines hold them there. With 2000 at 44.1 kHz the song starts with a mark of 22050 and up to five chunks, 10240 frames, before the voice. The price is a slightly later first sound, which only someone who sets the variable pays.

I count the lead in chunks and not by the size of the ring. `DecodeChunk` may write fewer than `kChunkFrames` frames, and it may also return true after a rewind that wrote nothing. A loop on the ring's size could then decode more often than the two calls made today. Counting calls keeps the default start as it is, and a song that ends early still leaves the loop through `more`.

A longer lead has a consequence for `StopLocked`. It waits for `m_bBusy` to clear, and it only sets `m_eDecode` to `Idle` after that wait. During a start it would therefore sit through the whole lead, up to 14 chunks at the limit of five seconds. During a refill the situation is probably worse, since the streaming thread sets `m_bBusy` again before it unlocks, so the waiter can miss the gaps between chunks until the mark is reached. Larger marks would make that delay longer.

The remedy is to announce the stop before waiting. `StopLocked` can set `m_eDecode` to `Idle` and clear `m_bStarting` first, while it holds the mutex. The lead loop runs outside the mutex, so it must not read `m_eDecode`, but `m_bStarting` is atomic and can be checked between chunks. The comment after the start's decoding already says that a Stop, Load or Play has had its way by then, and this makes that true in practice. I considered taking the mutex and clearing `m_bBusy` between the chunks of the lead, but a new Play could then slip in and look like the old start.

The two assignments after the wait have to stay. The wait releases the mutex, so if two threads control the same player, one of them can complete a Play while the other still waits in Stop. Without the second pair of assignments that Stop would reset the ring and leave the new start going. When one thread does all the controlling, repeating them is harmless.

`WaitBuffered` can raise `m_nFillMark` for a caller that renders faster than real time, possibly above the new full mark, because the ring may be larger than the song's share of it. A plain `std::min` at the next refill would then lower the mark again behind that caller's back. So the doubled value is combined with the present mark through `std::max`. By default the full mark equals the capacity, and the outer `std::max` changes nothing.

The parsing should be strict and quiet. `std::from_chars` must consume the whole text, so "2s", "-1" and an empty value all count as unset and leave today's behaviour. "300" is valid but asks for less than the floor, so it has no effect either. "60000" is cut to 5000, and so is a number too large for the type. At 5000 the ring is 240000 frames, which is a little under 2 MB of floats per player and seems a reasonable ceiling.

A test should pin down the default first: with the variable unset, the frames buffered after a start and after refills stay within today's ring of 32768. With it set to 2000, `WaitBuffered` should be able to reach more than 32768 frames, for instance 60000 of a long or looping song. The variable has to be set before the first player of the process is built, so that case needs a process of its own. A Stop called right after Play should leave `IsPlaying()` false and the ring empty, with the variable set and without it.

@@ -1,25 +1,86 @@
 #include "platform/audio/ogg_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-// About 0.7 s at 48 kHz decoded ahead: the streaming thread wakes well within that.
+// About 0.7 s at 48 kHz decoded ahead, unless the user asks for more: the streaming thread
+// wakes well within that on most machines.
 constexpr std::size_t kRingFrames = std::size_t{1} << 15;
 constexpr int kChunkFrames = 2048;
-// What a song decodes ahead as it starts (about 0.2 s): a start decodes no more than it needs,
-// so that the title's song does not decode most of a second of music beside the first frame.
-// The mark doubles at each refill until the ring is full.
-constexpr std::size_t kStartFrames = std::size_t{1} << 13;
+// The environment variable by which a user whose machine stalls for longer asks for more, in
+// milliseconds of music. It only lengthens: less than the above counts as the above.
+constexpr const char* kAheadVariable = "PLAT_MUSIC_AHEAD_MS";
+// The most it can ask for: a ring of a little under 2 MB for each player.
+constexpr std::size_t kAheadMaxMs = 5000;
+// The ring is made before any song is known, so it is sized for songs of this rate. A song of a
+// higher rate has as much decoded ahead as the ring holds.
+constexpr int kAheadTopRate = 48000;
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
 
 // Read by a streaming thread under its player's mutex; a release sets it first, then takes each
 // player's mutex to wake it, so that no thread misses the release between its look and its wait.
 std::atomic<bool> s_bStartsHeld{false};
 
+// The milliseconds a text asks for, at most kAheadMaxMs. 0 (nothing asked) when there is no
+// text or it is not a whole number from end to end.
+std::size_t ParseAheadMs(const char* text)
+{
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t ms = 0;
+    const auto [at, fault] = std::from_chars(text, end, ms);
+    if (at != end) return 0;
+    if (fault == std::errc::result_out_of_range) return kAheadMaxMs;
+    if (fault != std::errc{}) return 0;
+    return std::min(ms, kAheadMaxMs);
+}
+
+// What the user asks for. Read once, as the first player is made, so that every ring and every
+// mark in it go by the same value.
+std::size_t AheadMs()
+{
+    static const std::size_t s_nAheadMs = ParseAheadMs(std::getenv(kAheadVariable));
+    return s_nAheadMs;
+}
+
+std::size_t AheadFrames(int rate)
+{
+    return AheadMs() * static_cast<std::size_t>(std::max(rate, 0)) / 1000;
+}
+
+// The size of a player's ring.
+std::size_t RingFrames() { return std::max(AheadFrames(kAheadTopRate), kRingFrames); }
+
+// The highest mark that a song of this rate is filled to in a ring of this capacity. The whole
+// ring when the user asks for nothing.
+std::size_t FullMark(int rate, std::size_t capacity)
+{
+    return std::min(std::max(AheadFrames(rate), kRingFrames), capacity);
+}
+
+// What a song decodes ahead as it starts (about 0.2 s by default): a start decodes no more than
+// it needs, so that the title's song does not decode most of a second of music beside the first
+// frame. The mark doubles at each refill until it is the full mark.
+constexpr std::size_t StartMark(std::size_t full) { return full / 4; }
+
+// The chunks decoded before the voice starts: few, so that the song starts at once, but more
+// when the user asks for more ahead, since a song is closest to running dry as it starts.
+constexpr std::size_t StartChunks(std::size_t full)
+{
+    return full / 8 / static_cast<std::size_t>(kChunkFrames);
+}
+
+static_assert(StartMark(kRingFrames) == (std::size_t{1} << 13));
+static_assert(StartChunks(kRingFrames) == 2);
+
 }  // namespace
 
 void cOggPlayerList::Add(cOggPlayer* player)
@@ -50,7 +111,7 @@
     g_OggPlayers.WakeAll();
 }
 
-cOggPlayer::cOggPlayer() : m_Device(AcquireAudioDevice()), m_Ring(kRingFrames)
+cOggPlayer::cOggPlayer() : m_Device(AcquireAudioDevice()), m_Ring(RingFrames())
 {
     if (m_Device) {
         cAudioLock lock(*m_Device);
@@ -113,7 +174,9 @@
                 continue;
             }
             m_bFilled = false;
-            m_nFillMark = std::min(m_nFillMark * 2, m_Ring.Capacity());
+            // Never lowered: WaitBuffered may have raised the mark above the song's full mark.
+            const std::size_t full = FullMark(m_Decoder.Rate(), m_Ring.Capacity());
+            m_nFillMark = std::max(m_nFillMark, std::min(m_nFillMark * 2, full));
         }
         m_bBusy = true;
         lock.unlock();
@@ -129,10 +192,12 @@
 {
     m_bBusy = true;
     lock.unlock();
-    // Two chunks before the voice starts, so that the song starts at once.
+    // A few chunks before the voice starts. A Stop, Load or Play that waits for this thread has
+    // cleared m_bStarting: it need not wait for the rest of them.
     const bool rewound = m_Decoder.Rewind();
-    bool more = rewound && DecodeChunk();
-    if (more) more = DecodeChunk();
+    const std::size_t chunks = StartChunks(FullMark(m_Decoder.Rate(), m_Ring.Capacity()));
+    bool more = rewound;
+    for (std::size_t i = 0; more && i < chunks && m_bStarting.load(); ++i) more = DecodeChunk();
     lock.lock();
     m_bBusy = false;
     // A Stop, Load or Play while the start was decoded has had its way already.
@@ -173,6 +238,11 @@
 
 void cOggPlayer::StopLocked(std::unique_lock<std::mutex>& lock)
 {
+    // Said before the wait, so that the streaming thread leaves off after the chunk in hand and
+    // does not first decode up to its mark. Said again after it: the wait lets go of the mutex,
+    // and another caller's Play may have come in between.
+    m_eDecode = eDecode::Idle;
+    m_bStarting.store(false);
     m_Cv.wait(lock, [this] { return !m_bBusy; });
     m_eDecode = eDecode::Idle;
     m_bStarting.store(false);
@@ -205,7 +275,7 @@
     if (!m_Device || !m_Decoder.IsOpen()) return;
     m_nLoopsLeft = m_nLoop;
     m_bPassHadFrames = false;
-    m_nFillMark = kStartFrames;
+    m_nFillMark = StartMark(FullMark(m_Decoder.Rate(), m_Ring.Capacity()));
     m_bFilled = false;
     // The streaming thread rewinds and decodes the start (the decoder's first packets set up
     // its tables, a few milliseconds): the caller, the window thread serving the title's
